The matrix-times-vector tests compare variant sets bit for bit only with each other, so sets that drift together in summation order still pass as long as the rounding stays within the long-double bound. The comparison also covers whole storage blocks, so it depends on where the heap places them. Where a shape, layout and set fix the order and precision of the sum, check the result bit for bit against that sum. Include a misaligned layout in which every stride is wider than its element. Compare sets by result elements, keep the guard check, and name both sets and the row on failure.

There are two kinds of check on random values here, and they leave a gap between them. CheckAgainstReference compares each result with a long-double sum and accepts anything within ErrorBound, which grows with the number of terms. ExpectSameBytes demands exact equality, but only between sets. Neither says that a result is the sum that the header documents, with its terms added in increasing index.

A small row shows the gap. Take a general-loop row in double precision whose products are 1, 2^-53 and 2^-53. Added in increasing index, each addition of 2^-53 to 1 is a tie that goes to the even value, so the sum is 1.0, with bits 0x3FF0000000000000. Added backwards, the two small terms first make 2^-52 and the sum is 1 + 2^-52, with bits ending in 1. For three terms the bound allows five units of 2^-53 times a magnitude of about 1, so both answers pass. If all five sets switch to the backward order together, ExpectSameBytes passes as well. A comparison with the sum in the right order rejects the second answer.

The second weakness is in what ResultsPerSet returns. It hands back dst.Bytes(), the whole storage of the block, including the unused bytes in front of the elements. StridedBlock starts its elements at a 64-byte boundary inside that storage, so their position in the vector depends on the address that the allocator returns.

With numbers: if the storage lies 16 bytes past a 64-byte boundary, the first element starts at index 112. If it lies 48 bytes past one, the first element starts at index 80. Two sets with identical results then produce different byte vectors, and `*first == *r[set]` is false. The allocator probably reuses the same addresses most of the time, which hides this, but a bit-identity test should not rest on it. With the elements read out and converted by Bits, both cases give the same vector.

Reading out the elements alone would lose something, because comparing whole blocks also notices a stray write into the guard bytes by one set. I therefore assert GuardsIntact() on dst in the same place, before the bits are returned. That is a little stronger than before, since a stray write made by all sets alike now fails too. ExpectSameBytes can then compare row by row, and its message can give the names of both sets and the row instead of one set number.

For the exact check I need to know which sums are really fixed, and I prefer to claim too little. The header says that terms are added in increasing index, that the generic set sums exact products in double and rounds once, and that the SIMD sets mostly round every product and partial sum to float. The square shapes of 3 to 6 are the exception that needs care, so FixedSum returns an empty optional wherever the order or precision is not certain.

In double precision, general shapes are in order on every set. Square shapes are in order on the generic and SSE sets in any layout, since neither has two-double vectors. From SSE2 on, a packed path for unit strides adds in pairs, and I do not know exactly which strides select it when only some are unit. For those sets I therefore check square shapes only when the element, vector and result strides are all wider than one element.

In single precision, the generic set sums in double for every shape, and SSE3 does so for the square ones. The other SIMD sets round their square sums to float, but I have no firm statement of the order in which they add, so those cases stay with the relative comparison. The general loop on the SIMD sets adds in order and rounds each partial sum to float, so it can be checked exactly.

The word "mostly" in the header is a trap for that last case. If a kernel kept a product in double before adding it, a reference that rounds the product first could differ in the last bit without the kernel being wrong. I avoid the question with the inputs: ExactCheckValues keeps 12 significant bits of each float value, so a product needs at most 24 bits and is exact in float. Only the additions round. Double values keep their full mantissas, because short ones would make most double sums exact and the order would no longer matter.

The start value of the sum needs a thought too. Square shapes start from the first product and the general loops from +0, while SumInOrder always starts from the first product. That is harmless here, because RandomValues never yields zero, and +0 plus a nonzero product is that product. The difference is visible only for negative zeros, which CheckSignedZeros covers; it now takes its notion of a square shape from OnSquarePath, so that both tests agree on the range 3 to 6.

I considered choosing one set as the reference and comparing the others with it more widely. That keeps the original problem, since the chosen set can drift too, and it says nothing about a processor that supports few sets. Tightening ErrorBound does not work either: its width is legitimate for sets that round at every step, and no bound separates two orders that differ by one unit. Writing the sum out is short and follows the documented rule directly.

The new check should run over the same shapes and layouts as the long-double one, so I let ForEachShape walk them and call whatever check it is given. Operands likewise holds the construction of the three blocks from a Layout, so the handling of a zero row stride or element stride exists once. The shapes stay as they are: the square sizes 1 to 8 and the seven others up to 300 by 2.

No current row of kLayouts that I change or keep nearby has every stride wider than an element, yet that is exactly the case in which the square double path is in order on all sets. I add one with matrix strides 19 and 2, vector stride 3, result stride 2 and an offset of 5 bytes. The long-double check gets it as well. For wide shapes its rows interleave or overlap, which is fine, because both references read the values back through Get after filling.

What the tests should pin down, then, is this: equality of bits, not of values, wherever FixedSum gives an answer; guards intact for each set in the comparison between sets; and the existing groups of agreeing sets unchanged. One assumption remains to be checked in the build: the test code must not be compiled for a target that fuses multiply and add, since a fused double product would change SumInOrder. The variant flags stop at SSSE3, so that probably holds for the tests too.

@@ -2,12 +2,14 @@
 // dense, padded, column-major and overlapping-row layouts with strided and
 // misaligned vectors; the square sizes 3 to 6 against the general loop
 // (sizes 1 to 8); the precision of each set pinned by sums whose float and
-// double roundings differ; signed zeros; and the sets that must agree bit for
-// bit compared with memcmp.
+// double roundings differ; signed zeros; results whose order and precision of
+// summation are fixed against the same sum written out, bit for bit; and the
+// sets that must agree compared with each other, element by element as bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "matrix_test_support.h"
@@ -36,14 +38,29 @@
   int64_t offset;                     // bytes past a 64-byte boundary, for all three arrays
 };
 
+// The square shapes summed from their first product; every other shape takes
+// the general loop.
+bool OnSquarePath(int width, int height) { return width == height && width >= 3 && width <= 6; }
+
+// The matrix, vector and result of one call in a given layout, not yet filled.
+template <class T>
+struct Operands {
+  static constexpr int64_t E = sizeof(T);
+
+  // matElem 0: column-major
+  Operands(int width, int height, const Layout& layout)
+      : mat(height, width, (layout.matRow == 0 ? width : layout.matRow) * E,
+            (layout.matElem == 0 ? height : layout.matElem) * E, layout.offset),
+        vec(width, 1, layout.vec * E, E, layout.offset),
+        dst(height, 1, layout.dst * E, E, layout.offset) {}
+
+  StridedBlock<T> mat, vec, dst;
+};
+
 template <class T>
 void CheckAgainstReference(int width, int height, const Layout& layout) {
-  constexpr int64_t E = sizeof(T);
-  const int64_t matRow = layout.matRow == 0 ? width : layout.matRow;
-  const int64_t matElem = layout.matElem == 0 ? height : layout.matElem;  // 0: column-major
-  StridedBlock<T> mat(height, width, matRow * E, matElem * E, layout.offset);
-  StridedBlock<T> vec(width, 1, layout.vec * E, E, layout.offset);
-  StridedBlock<T> dst(height, 1, layout.dst * E, E, layout.offset);
+  Operands<T> operands(width, height, layout);
+  auto& [mat, vec, dst] = operands;
   mat.Fill(RandomValues<T>(static_cast<size_t>(width) * height, width * 31 + height));
   vec.Fill(RandomValues<T>(width, 7));
   ASSERT_EQ(MatVec(mat, vec, dst), spOk);
@@ -61,19 +78,21 @@
     {"rows overlapping by all but one element", 1, 1, 1, 1, 4},
     {"element stride 2, misaligned", 17, 2, 1, 1, 3},
     {"unit strides, misaligned", 0, 1, 1, 1, 1},
+    {"every stride wider than an element, misaligned", 19, 2, 3, 2, 5},
 };
 
-template <class T>
-void CheckShapes() {
+// Calls check(width, height, layout) for every shape in every layout.
+template <class Check>
+void ForEachShape(Check&& check) {
   for (const Layout& layout : kLayouts) {
-    for (int n = 1; n <= 8; ++n) CheckAgainstReference<T>(n, n, layout);
+    for (int n = 1; n <= 8; ++n) check(n, n, layout);
     for (auto [w, h] : {std::pair{4, 3}, {3, 4}, {1, 6}, {6, 1}, {5, 7}, {37, 23}, {300, 2}})
-      CheckAgainstReference<T>(w, h, layout);
-  }
-}
-
-TEST_P(MatVecTest, MatchesLongDoubleReferenceF32) { CheckShapes<float>(); }
-TEST_P(MatVecTest, MatchesLongDoubleReferenceF64) { CheckShapes<double>(); }
+      check(w, h, layout);
+  }
+}
+
+TEST_P(MatVecTest, MatchesLongDoubleReferenceF32) { ForEachShape(CheckAgainstReference<float>); }
+TEST_P(MatVecTest, MatchesLongDoubleReferenceF64) { ForEachShape(CheckAgainstReference<double>); }
 
 // Each row (1, 2^-24, 2^-24, 0, ...) times ones: 1 + 2^-23 when the sum is
 // held in double and rounded once, 1 when every partial sum is rounded to
@@ -138,7 +157,7 @@
       mat.Fill(std::vector<T>(static_cast<size_t>(n) * n, T{-1}));
       vec.Fill(std::vector<T>(n, T{0}));
       ASSERT_EQ(MatVec(mat, vec, dst), spOk);
-      const bool square = n >= 3 && n <= 6;
+      const bool square = OnSquarePath(n, n);
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(std::signbit(dst.Get(i, 0)), square) << n << "x" << n << " unit " << unit << " row " << i;
     }
@@ -150,9 +169,70 @@
   CheckSignedZeros<double>();
 }
 
+// One row of mat times vec, the terms added in increasing index with every
+// product and partial sum held in Sum, and the total rounded to T.
+template <class Sum, class T>
+T SumInOrder(const StridedBlock<T>& mat, const StridedBlock<T>& vec, int row) {
+  Sum sum = static_cast<Sum>(mat.Get(row, 0)) * static_cast<Sum>(vec.Get(0, 0));
+  for (int j = 1; j < mat.cols(); ++j) sum += static_cast<Sum>(mat.Get(row, j)) * static_cast<Sum>(vec.Get(j, 0));
+  return static_cast<T>(sum);
+}
+
+// The exact result of one row where the set's order and precision are fixed.
+// Empty for the square shapes that may add in another order: float on the sets
+// that sum them in float, double from SSE2 on unless every stride is wide.
+template <class T>
+std::optional<T> FixedSum(const StridedBlock<T>& mat, const StridedBlock<T>& vec, int row, const Layout& layout,
+                          int set) {
+  constexpr bool isFloat = std::is_same_v<T, float>;
+  const bool square = OnSquarePath(mat.cols(), mat.rows());
+  const bool wideStrides = layout.matElem > 1 && layout.vec > 1 && layout.dst > 1;
+  const bool squareFixed =
+      isFloat ? set == SP_SET_GENERIC || set == SP_SET_SSE3 : set < SP_SET_SSE2 || wideStrides;
+  if (square && !squareFixed) return std::nullopt;
+  const bool sumsInFloat = isFloat && !square && set != SP_SET_GENERIC;
+  return sumsInFloat ? SumInOrder<float>(mat, vec, row) : SumInOrder<double>(mat, vec, row);
+}
+
+// Random values for the exact checks. Floats keep 12 significant bits, so that
+// every product is exact in float and only the additions round.
+template <class T>
+std::vector<T> ExactCheckValues(size_t n, uint32_t seed) {
+  std::vector<T> values = RandomValues<T>(n, seed);
+  if constexpr (std::is_same_v<T, float>) {
+    for (float& x : values) {
+      int exponent = 0;
+      const float mantissa = std::frexp(x, &exponent);
+      x = std::ldexp(std::round(std::ldexp(mantissa, 12)), exponent - 12);
+    }
+  }
+  return values;
+}
+
+template <class T>
+void CheckFixedSums(int width, int height, const Layout& layout, int set) {
+  Operands<T> operands(width, height, layout);
+  auto& [mat, vec, dst] = operands;
+  mat.Fill(ExactCheckValues<T>(static_cast<size_t>(width) * height, width * 31 + height));
+  vec.Fill(ExactCheckValues<T>(width, 7));
+  ASSERT_EQ(MatVec(mat, vec, dst), spOk);
+  for (int i = 0; i < height; ++i) {
+    const std::optional<T> want = FixedSum(mat, vec, i, layout, set);
+    if (!want) continue;
+    ASSERT_EQ(Bits(dst.Get(i, 0)), Bits(*want)) << layout.name << " " << height << "x" << width << " row " << i;
+  }
+}
+
+TEST_P(MatVecTest, FixedSumsMatchBitForBitF32) {
+  ForEachShape([&](int w, int h, const Layout& layout) { CheckFixedSums<float>(w, h, layout, SetIndex()); });
+}
+TEST_P(MatVecTest, FixedSumsMatchBitForBitF64) {
+  ForEachShape([&](int w, int h, const Layout& layout) { CheckFixedSums<double>(w, h, layout, SetIndex()); });
+}
+
 SP_INSTANTIATE_FOR_ALL_SETS(MatVecTest);
 
-// The result bytes of one call under each set, on random data.
+// The result elements of one call under each set, as bits, on random data.
 template <class T>
 auto ResultsPerSet(int width, int height, bool unitStrides) {
   return UnderEverySet([&] {
@@ -162,20 +242,24 @@
     mat.Fill(RandomValues<T>(static_cast<size_t>(width) * height, 3));
     vec.Fill(RandomValues<T>(width, 4));
     EXPECT_EQ(MatVec(mat, vec, dst), spOk);
-    return dst.Bytes();
+    EXPECT_TRUE(dst.GuardsIntact()) << height << "x" << width;
+    // Only the elements: their place in dst.Bytes() depends on the heap address.
+    std::vector<decltype(Bits(T{}))> bits;
+    for (T x : dst.Read()) bits.push_back(Bits(x));
+    return bits;
   });
 }
 
-// Sets that must give identical bytes; unsupported sets are left out.
+// Sets that must give identical elements; unsupported sets are left out.
 template <class Results>
 void ExpectSameBytes(const Results& r, std::initializer_list<int> sets, const std::string& what) {
-  const std::vector<unsigned char>* first = nullptr;
+  int first = -1;
   for (int set : sets) {
     if (!r[set]) continue;
-    if (first == nullptr)
-      first = &*r[set];
-    else
-      EXPECT_TRUE(*first == *r[set]) << what << ": set " << set << " differs";
+    if (first < 0) first = set;
+    for (size_t i = 0; i < r[set]->size(); ++i)
+      EXPECT_EQ((*r[set])[i], (*r[first])[i]) << what << ": sets " << spVariantSetName(first) << " and "
+                                              << spVariantSetName(set) << " differ in row " << i;
   }
 }
 
